With `wholeWordOnly`, `BMFind` should reject a match that is only part of a longer word, but today it looks at a single UTF-16 code unit on each side. It therefore misses letters outside the Basic Multilingual Plane and letters that carry combining marks. "cafe" counts as a whole word in "cafe" plus U+0301, and "cat" does right after U+10400. Whole-word search should treat such letters, together with their marks, as part of the word. Digits, punctuation and marks on non-letters should still not extend a word, and searches without `wholeWordOnly` should give the same results as now.

The whole-word option of `BMFind` rests on two checks that run once a match is complete. The first takes the code unit before the match, `buf[i - 1]`, wraps it in a `QChar` and rejects the match if `isLetter()` is true. The second does the same with `buf[k + 1]`, the code unit after the match. If neither check rejects the match, the function returns `i`. The declared contract is that a match counts only when no letter stands right before or after it, so these two checks carry the whole promise.

The weakness is that one code unit is not always one character. A letter above U+FFFF takes two units, a high and a low surrogate. The neighbour that the check sees is then the low surrogate before the match or the high surrogate after it. The category of a lone surrogate is not a letter category, so `isLetter()` returns false and the boundary looks clean although a letter stands there.

Combining marks cause the same error in a second way. A mark is not a letter to `isLetter()`, yet in running text it belongs to the letter that it sits on. Decomposed accents are one example. Vowel signs in Devanagari and many vowel signs in Thai are another, and there this is ordinary spelling rather than a rare form. A match next to such a mark is accepted although it lies inside a word.

Two inputs show this. For the pattern "cafe" in the five units of "cafe" followed by U+0301, the match starts at 0 and the unit after it is the mark, so the present check passes and the result is 0. For the pattern "cat" in U+10400 followed by "cat", the letter occupies units 0 and 1, the match starts at 2, and `buf[1]` is 0xDC00. That is no letter to `isLetter()`, so the result is 2. In both cases the user asked for a whole word and gets a piece of one.

I want the boundary checks to work on code points while the search stays on code units. Decoding the whole buffer first would also solve the problem, but it would mean a copy for each search and a translation of the index back to code units, because callers expect positions in UTF-16 units. The shift table has one entry per code unit and works well for comparing raw text. Only the edges of a finished match need to be understood as characters, so that is where I decode.

For the left edge I add `EndsWithLetter`, which reads the code point that ends just before a position. While that code point is a mark it steps back, by two units if the code point needs surrogates and by one otherwise. The first code point that is not a mark decides the answer. If the start of the buffer is reached first, there is no letter and the answer is false. This also covers the old `i > 0` guard, since a match at 0 never enters the loop.

For the right edge I add `ContinuesWord`, which reads the code point that starts right after the match. A letter continues the word. A mark continues it only if the character it sits on is a letter, and that question is exactly what `EndsWithLetter` answers for the same position. The limit is `bufSize`, so nothing behind the buffer is read, and a high surrogate in the last unit is not combined with whatever might follow it in memory.

It would be simpler to treat any mark after a match as part of the word, but that would reject too much. The variation selector U+FE0F and the enclosing keycap U+20E3 are marks too, and they often follow digits and symbols. With the pattern "1" in "1" plus U+FE0F plus U+20E3, the result today is 0. Under the new rule the mark sits on a digit, so the word does not go on and the result is still 0. This keeps the rule that only letters extend a word, and merely adds that a letter brings its marks along.

With the new checks, "cafe" before U+0301 is rejected because the mark is on the "e", and "cat" after U+10400 is rejected because 0xD801 and 0xDC00 are read together as one letter. Neither text holds another occurrence, so both searches give -1. The Devanagari text U+0915, U+093F, U+0928 behaves the same way for the pattern U+0928: today the vowel sign before the match hides the letter and the result is 2, while the new check steps over the sign, finds U+0915 and rejects the match.

Unpaired surrogates need a decision, because text in a `char16_t` buffer need not be well formed. I let such a unit stand for itself. It is then neither a letter nor a mark, so it does not extend a word, which is what the present check does with it as well. For BMP letters without marks, plain digits and punctuation, the decoded value equals the code unit, so the "cat1" and "cats" examples in the comment keep their outcome.

The cost is small. The helpers run only inside the `wholeWordOnly` branch, after a full match, so the benchmark, which passes false, does not reach them. The step back over marks is usually zero or one round. It could become long only in text made of endless marks, and I accept that rather than set an arbitrary limit that would give wrong answers beyond it. The comments also need care: the one at the boundary checks must mention marks, and the ones on the file and on the table should say that positions and comparisons remain in code units.

Tests should pin both edges for both kinds of letters: U+10400 before and after "cat", a decomposed accent on the match's last letter, and a marked letter just before the match. The keycap case and a lone surrogate next to a match should still be found. A text with a rejected occurrence followed by a free-standing one should return the later index, which shows that the search goes on. Finally, the same inputs with `wholeWordOnly` false should give the first occurrence regardless of its neighbours.

@@ -1,9 +1,11 @@
 /*
  * Searches, splits and hashes UTF-16 text and makes identifiers. The helpers in foundation::detail
- * count positions from 1 with 0 for not found, while BMFind counts from 0 and gives -1.
+ * count positions from 1 with 0 for not found, while BMFind counts from 0 and gives -1. Positions
+ * are in UTF-16 code units throughout; only the edges of a whole word are judged by code points.
  */
 #include "foundation/UtilityText.h"
 
+#include <QChar>
 #include <QUuid>
 #include <array>
 
@@ -42,6 +44,49 @@
 
 } // namespace foundation::detail
 
+namespace {
+
+// The code point that ends right before `end`, which must be above 0. A surrogate without its
+// partner stands for itself and is neither a letter nor a mark.
+char32_t CodePointBefore(const char16_t* buf, qint64 end) {
+    const char16_t unit = buf[end - 1];
+    if (end > 1 && QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(buf[end - 2]))
+        return QChar::surrogateToUcs4(buf[end - 2], unit);
+    return unit;
+}
+
+// The code point that starts at `pos`, which must be below `size`; lone surrogates as above.
+char32_t CodePointAt(const char16_t* buf, qint64 pos, qint64 size) {
+    const char16_t unit = buf[pos];
+    if (pos + 1 < size && QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(buf[pos + 1]))
+        return QChar::surrogateToUcs4(unit, buf[pos + 1]);
+    return unit;
+}
+
+// Whether the text before `end` ends with a letter. Combining marks belong to the character they
+// follow, so "e" + U+0301 ends with a letter, but "1" + U+20E3 does not.
+bool EndsWithLetter(const char16_t* buf, qint64 end) {
+    while (end > 0) {
+        const char32_t c = CodePointBefore(buf, end);
+        if (!QChar::isMark(c))
+            return QChar::isLetter(c);
+        end -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether a word goes on at `pos`: with a letter, or with a mark on the letter before it.
+bool ContinuesWord(const char16_t* buf, qint64 pos, qint64 size) {
+    if (pos >= size)
+        return false;
+    const char32_t c = CodePointAt(buf, pos, size);
+    if (QChar::isMark(c))
+        return EndsWithLetter(buf, pos);
+    return QChar::isLetter(c);
+}
+
+} // namespace
+
 String TUtilityText::EatStr(String& str, const String& delimiter) {
     // "a;b;c" returns "a" and leaves "b;c"; without a delimiter the whole text is taken.
     const qsizetype at = delimiter.isEmpty() ? -1 : str.indexOf(delimiter);
@@ -71,7 +116,8 @@
     if (m == 0)
         return 0;
 
-    // One entry per UTF-16 code unit, built afresh for every search and gone with it.
+    // One entry per UTF-16 code unit, built afresh for every search and gone with it. The search
+    // compares code units; only the whole-word check below puts surrogate pairs together.
     std::array<quint32, 65536> shift;
     // The table takes 256 KB of stack. The last character is left out below, so no shift is 0 and
     // the search advances: "hello" gives h 4, e 3, l 1, and 5 for o and the rest.
@@ -89,11 +135,12 @@
         if (subStr[j] != buf[i])
             continue;
         if (wholeWordOnly) {
-            // Only letters extend a word, so "cat" is found in "cat1" but not in "cats". A
-            // rejected match continues with the normal shift.
-            if (i > 0 && QChar(buf[i - 1]).isLetter())
+            // Only letters, together with their marks, extend a word, so "cat" is found in "cat1"
+            // but not in "cats", and "cafe" is not found in "cafe" + U+0301. A rejected match
+            // continues with the normal shift.
+            if (EndsWithLetter(buf, i))
                 continue;
-            if (k < bufSize - 1 && QChar(buf[k + 1]).isLetter())
+            if (ContinuesWord(buf, k + 1, bufSize))
                 continue;
         }
         return int(i);
